The player dialog's book list is hard to follow and easy to break. Where the rows sit is worked out once inside the drawing code and again inside the frame's input handling, and the test for whether a number is a real book is written out separately for pressing a row and for confirming with OK. Someone changing the row layout or the list's limits has to find and match several distant places. Please tidy this so that the list's row logic stands together and the book test exists once. What is drawn, selected and saved must stay exactly as it is.

The book list has one simple layout: row r starts at list->y plus r times the row height, and it shows book s_player.scroll + r. Today that rule is stated twice, in opposite directions. Draw multiplies to find the top of each row, and StoryPlayer_Frame divides to turn a pressed point back into a row. The two have to agree, or the player presses one book and gets another, yet they sit in different functions, buried among unrelated work.

The second repetition is the range test. StoryPlayer_Click compares s_player.selection with 0 and g_story.bookCount, then does the same for g_story.selected. StoryPlayer_Frame does it for the row it has computed, and the loop in Draw tests the upper bound on s_player.scroll + r. All four ask the same question: does this number name a book? None of them is wrong, but a reader has to check each comparison to be sure of that.

I want three small helpers in the anonymous namespace. IsBook answers the range question. BookAt takes a canvas point and returns the book whose row holds it, or -1. DrawBooks paints the rows. BookAt and DrawBooks stand next to each other, so the division and the multiplication can be compared at a glance, and the callers are left saying only what they want done.

I considered a shared record holding the list's rectangle, row height and row count, filled when the dialog opens. That would introduce state that has to be kept in step with the dialog, only to save a few cheap calculations. RowHeight and Rows already give these values on demand, so plain functions over the existing record are enough. I also considered a helper returning a row's rectangle, but only the drawing code would use it, so the rectangle is better built inside the loop.

RowHeight itself can be simpler. It looks up ListCampaignTemplate by index, tests the index, and then indexes the widget array twice. At already turns an index of -1 into a null pointer, so RowHeight can take the pointer from At(IndexOf(...)) and test that, as the other widget users do. The fallback of 19 and the requirement that the height be above 0 remain. Its comment says that a division in StoryPlayer_Frame relies on the positive result; that division moves into BookAt, so the comment has to name BookAt instead.

Take a list at y 100 that is 100 high, with rows of 19, a scroll of 3 and 12 books. A press inside the list's width at y 140 is 40 pixels below the top. The present code computes 40 / 19 = 2, adds 3 and selects book 5. BookAt does the same arithmetic, IsBook(5) holds, and the frame stores 5. In the other direction, DrawBooks puts book 5 in row 2, whose top is 100 + 2 * 19 = 138, so the point at 140 does lie in that row.

Now take the same list with only 4 books and a scroll of 0, and a press at y 180. The offset is 80, 80 / 19 is 4, and 4 is not below the book count, so today the selection stays as it was. With the helper, IsBook(4) is false, BookAt returns -1, and the frame leaves the selection alone. A press outside the rectangle also gives -1, as does a dialog without a list, so the single test for book >= 0 covers all these cases.

There is one oddity that I am keeping on purpose. A list 100 high shows 5 whole rows of 19, which fill 95 pixels and leave a strip of 5 pixels at the bottom. With a scroll of 3 and 12 books, a press 97 pixels down gives 97 / 19 = 5 and selects book 8, although the drawn rows end at book 7. Rejecting that press would change what a click does, and this work is meant only to rearrange the code. The comment on BookAt states it, so the next reader does not take it for an accident of the new function.

The drawing conditions need the same care. The rows are painted only when the dialog has a list and s_player.withCampaigns is set, while a press on the list is accepted without looking at withCampaigns. I keep that difference: DrawBooks checks the flag and BookAt does not. Draw still returns early without a canvas or a font, so DrawBooks can use both without checking them again. The order of painting also stays, with the rows before the name field.

In the loop, IsBook also tests the lower bound, which the present condition does not. That makes no difference, because Scroll clamps the value to at least 0, and a freshly wiped record probably starts at 0 too. The selection is a different matter: it can be out of range when OK is handled, as the existing comment there explains. IsBook gives the same answer as the two comparisons, so the old book and chapter still stay in that case.

Nothing outside the anonymous namespace changes its signature. The campaign screen opens the dialog with the campaigns only when there is more than one book and then runs StoryPlayer_Frame while it is open, and it gets the same behaviour from both. No new include is needed, since the helpers use only SDL calls, font calls and record fields that this code uses already.

A test should pin down the points where the two directions meet. Pressing the first and the last pixel of a drawn row should select the book drawn there, both with a scroll of 0 and after scrolling. A press under the last book should keep the selection, and so should one just outside the list's right edge, since x equal to list->x + list->w is excluded. For OK, a selection equal to the book count should leave the selected book and the chapter alone, while one below it should be taken and set the chapter to 0.

@@ -48,6 +48,10 @@
 // absent widget.
 const GUIWidget *At(int index) { return index >= 0 ? &s_player.dialog.widgets[index] : nullptr; }
 
+// Whether the number names one of the books. A selection and a number made from a list row can
+// both lie outside them.
+bool IsBook(int index) { return index >= 0 && index < g_story.bookCount; }
+
 // The list's arrow: a widget of that name beside the list's right edge.
 int FindArrow(const char *name)
 {
@@ -69,11 +73,11 @@
 }
 
 // The hidden template widget sets the row height, else it is 19. The result is always above 0,
-// which the divisions in Rows and StoryPlayer_Frame rely on.
+// which the divisions in Rows and BookAt rely on.
 int RowHeight()
 {
-    const int t = IndexOf("ListCampaignTemplate");
-    return t >= 0 && s_player.dialog.widgets[t].h > 0 ? s_player.dialog.widgets[t].h : 19;
+    const GUIWidget *row = At(IndexOf("ListCampaignTemplate"));
+    return row && row->h > 0 ? row->h : 19;
 }
 
 // Counts whole rows only: a list 100 high with rows of 19 shows 5. At least 1 is returned, even
@@ -90,6 +94,35 @@
     // With 12 books and 5 rows the scroll runs from 0 to 7; when all books fit, the upper bound is
     // 0 and the arrows do nothing.
     s_player.scroll = std::clamp(s_player.scroll + delta, 0, std::max(0, g_story.bookCount - Rows()));
+}
+
+// The book whose row holds the canvas point; -1 outside the list and under the last book. This is
+// the inverse of the row positions in DrawBooks.
+int BookAt(int x, int y)
+{
+    const GUIWidget *list = At(s_player.list);
+    if (!list || x < list->x || x >= list->x + list->w || y < list->y || y >= list->y + list->h) return -1;
+    // With rows of 19 and a scroll of 3, a point 40 pixels below the list's top gives 40 / 19 = 2,
+    // plus 3, so book 5. A strip left under the last whole row counts as one more row, although
+    // DrawBooks draws nothing there.
+    const int book = (y - list->y) / RowHeight() + s_player.scroll;
+    return IsBook(book) ? book : -1;
+}
+
+// Draws the books from the scroll position on, one to a row, with a bar behind the selected one.
+// The caller has checked the canvas and the font.
+void DrawBooks(SDL_Surface *canvas)
+{
+    const GUIWidget *list = At(s_player.list);
+    if (!list || !s_player.withCampaigns) return;
+    const int rowH = RowHeight();
+    for (int r = 0; r < Rows() && IsBook(s_player.scroll + r); ++r) {
+        const int book = s_player.scroll + r;
+        const SDL_Rect row = {list->x, list->y + r * rowH, list->w, rowH};
+        if (book == s_player.selection)
+            SDL_FillRect(canvas, &row, SDL_MapRGBA(canvas->format, 90, 70, 40, 255));
+        Font_DrawText(s_player.font, canvas, row.x + 10, row.y + 2, g_story.books[book].displayName);
+    }
 }
 
 // Paints back to front on one canvas: the book page, the dialog's widgets, then the rows and the
@@ -100,18 +133,7 @@
     GUIRuntime_Draw(s_player.runtime);
     SDL_Surface *canvas = UI_GetCanvasSurface();
     if (!canvas || !s_player.font) return;
-    if (const GUIWidget *list = At(s_player.list); list && s_player.withCampaigns) {
-        const int rowH = RowHeight();
-        for (int r = 0; r < Rows() && s_player.scroll + r < g_story.bookCount; ++r) {
-            const int book = s_player.scroll + r;
-            const int top = list->y + r * rowH;
-            if (book == s_player.selection) {
-                SDL_Rect bar = {list->x, top, list->w, rowH};
-                SDL_FillRect(canvas, &bar, SDL_MapRGBA(canvas->format, 90, 70, 40, 255));
-            }
-            Font_DrawText(s_player.font, canvas, list->x + 10, top + 2, g_story.books[book].displayName);
-        }
-    }
+    DrawBooks(canvas);
     if (const GUIWidget *edit = At(s_player.edit)) {
         SDL_Rect box = {edit->x, edit->y, edit->w, edit->h};
         // The fill covers what the runtime drew in the edit field, so the name does not show
@@ -171,11 +193,11 @@
         Text_Copy(g_story.playerName, sizeof g_story.playerName, s_player.name);
         // The selection can be out of range, since Story_PlayerDialogPress stores it unchecked;
         // the old book and chapter then stay.
-        if (s_player.withCampaigns && s_player.selection >= 0 && s_player.selection < g_story.bookCount) {
+        if (s_player.withCampaigns && IsBook(s_player.selection)) {
             g_story.selected = s_player.selection;
             g_story.chapter = 0;
         }
-        if (g_story.selected >= 0 && g_story.selected < g_story.bookCount)
+        if (IsBook(g_story.selected))
             links.setSetting("FavoriteCampaign", g_story.books[g_story.selected].fileName);
         // Marks are kept per player and book, so both must already be in g_story when the progress
         // is loaded.
@@ -211,13 +233,8 @@
         s_player.name[n] = app->text[i];
         s_player.name[n + 1] = 0;
     }
-    if (const GUIWidget *list = At(s_player.list); list && mouse.pressed && x >= list->x &&
-                                                  x < list->x + list->w && y >= list->y && y < list->y + list->h) {
-        // With rows of 19 and a scroll of 3, a click 40 pixels below the list's top gives 40 / 19
-        // = 2, plus 3, so book 5. A click under the last book keeps the selection.
-        const int row = (y - list->y) / RowHeight() + s_player.scroll;
-        if (row >= 0 && row < g_story.bookCount) s_player.selection = row;
-    }
+    // A press outside the list or under the last book keeps the selection.
+    if (const int book = mouse.pressed ? BookAt(x, y) : -1; book >= 0) s_player.selection = book;
     char clicked[GUI_NAME_SIZE] = "";
     int index = -1;
     if (GUIRuntime_ClickEx(s_player.runtime, x, y, down, clicked, sizeof clicked, &index) && clicked[0]) {
